The ground tests compare the physics height field only with the ground drawn as one mesh. `MeshLibrary::HeightFieldChunks` promises the same triangles cut into squares, yet no test here holds it to that. A flipped diagonal, a lost row or a gap at a seam would leave wheels floating above or sinking into the drawn ground. Please cover the chunked ground too: it should meet the wheel rays, including on the seams, hold the whole field's triangles once each in the documented order, and give no chunks for sample counts that do not fit the heights.

The physics test builds a bumpy field, gives it to a `TerrainCollider`, and compares downward ray hits with the height read from a single mesh made by `HeightField`. That settles the question for ground drawn in one piece. `MeshLibrary` also offers `HeightFieldChunks`, which cuts the same ground into squares so that a map's ground can be culled and merged piece by piece. Its header comment says that the chunks together hold exactly the triangles of `HeightField`, and nothing in these tests checks that claim.

Chunking adds its own ways to go wrong. The code has to handle a last row and column of squares that may be narrower, and it has to repeat the vertices along each seam. A mistake there could drop a strip of quads, draw one twice, or split a cell along the other diagonal, while the single-mesh comparison still passes.

The diagonal matters with this field. Take the existing probe at (-2.5, -2.5), which is the centre of a cell. The corner heights there are 0.9 and 3.2 on one row, and 2.9 and 1.2 on the next. One diagonal puts the centre at 1.05 and the other puts it at 3.05, so the two differ by two metres. The present comment says "up to a metre", which understates this, so I correct the figure when the comment moves. Under the present lines this probe compares the ray only with the single mesh. Under the new lines it also compares the ray with the chunk that holds the point.

I want two kinds of check. The first repeats the ray comparison on the chunks, because agreement with the wheels is what this test is for. The second compares the chunks with the whole mesh directly, because a handful of probes cannot show that every triangle is present. Both need the same heights, so the loop that fills them becomes a helper, `SaddleHeights`, and the physics test keeps the values it has today.

Both checks also need the drawn height across several meshes. Returning the first match would hide a quad that is drawn twice, and it would hide two chunks that disagree along a seam. The helper `HeightsInPieces` therefore returns one height for each piece that has ground under the point. The ray test requires at least one such height and compares all of them with the hit, while the triangle test requires exactly one.

I choose squares of 5 quads for the 8 x 6 quad field, so that both remainders occur: the last column is 3 quads wide and the last row is 1 quad deep. The four chunks should then hold 50, 30, 10 and 6 triangles, which add up to the whole field's 96. Checking these counts in sequence also pins the documented order, in rows along X from the -Z edge. With samples 5 m apart, the seams fall at x = 5 and z = 10. I add one probe on each seam and one at (5, 10) where they cross. That crossing is a sample of height 3.5, and all four chunks should report it.

For the triangle comparison I use the centroid of each triangle of the whole mesh. A centroid lies well inside its triangle, so the small barycentric tolerance cannot make a neighbouring chunk claim it. On this field a flipped diagonal also moves the height at a centroid by more than a metre. Comparing vertex positions exactly would be stricter, but it would tie the test to how the library rounds coordinates, and the header promises nothing about that. Centroids, together with the triangle counts, cover what it does promise.

One trap lies in `MeshLibrary::Find`: the pointer it returns is valid only until the next mesh is added. The physics test keeps a reference to the whole mesh for the rest of its body, so building the chunks after that could leave the reference dangling. In both tests I build the chunks first and look up the whole mesh afterwards, with a comment in the physics test that gives the reason.

Bad input differs slightly between the two functions. `HeightField` returns an empty mesh for counts that do not match, whereas `HeightFieldChunks` is documented to give no chunks at all, so the checks look for an empty list. Four heights given as 2 x 3 or as 1 x 4 should produce nothing, and a valid 2 x 2 field should produce a single chunk even though a square of 4 quads is larger than the field. The header speaks only of counts for the chunks, so I leave a zero size out of those checks.

@@ -1,5 +1,6 @@
 // The drawn ground and the physics' ground come from the same heights: a wheel ray must meet
-// the terrain exactly where the mesh shows it, inside cells too (the two triangulations agree).
+// the terrain exactly where the mesh shows it, inside cells too (the two triangulations agree),
+// whether the ground is drawn as one mesh or cut into chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,27 @@
     return std::nullopt;
 }
 
-TEST_F(PhysicsWorldTest, HeightFieldMeshLiesWhereTheWheelsTouch) {
-    // A saddle-and-ridge field of 9 x 7 samples over 40 x 30 m: every cell is non-planar, so
-    // the wrong diagonal would be off by up to a metre inside it.
-    const int nx = 9, nz = 7;
-    const glm::vec2 size(40.0f, 30.0f);
+// The height under (x, z) in each of the pieces that has ground there.
+std::vector<float> HeightsInPieces(const MeshLibrary& lib, const std::vector<MeshId>& pieces, float x, float z) {
+    std::vector<float> out;
+    for (const MeshId id : pieces)
+        if (const std::optional<float> y = MeshHeightAt(*lib.Find(id), x, z)) out.push_back(*y);
+    return out;
+}
+
+// A saddle-and-ridge field: every cell is non-planar, so the wrong diagonal would be off by up
+// to two metres inside it.
+std::vector<float> SaddleHeights(int nx, int nz) {
     std::vector<float> heights;
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) heights.push_back(((x + z) % 2 == 0 ? 2.0f : 0.0f) + 0.3f * static_cast<float>(x));
+    return heights;
+}
+
+TEST_F(PhysicsWorldTest, HeightFieldMeshLiesWhereTheWheelsTouch) {
+    const int nx = 9, nz = 7;
+    const glm::vec2 size(40.0f, 30.0f);
+    const std::vector<float> heights = SaddleHeights(nx, nz);
 
     GameObject& ground = world->CreateObject("Ground");
     ASSERT_TRUE(ground.AddComponent<TerrainCollider>()->SetHeights(nx, nz, heights));
@@ -45,6 +59,8 @@
     Steps(1);
 
     MeshLibrary lib;
+    // The chunks first: a found mesh stays valid only until the next one is added.
+    const std::vector<MeshId> chunks = lib.HeightFieldChunks(size, nx, nz, heights, glm::vec2(1.0f), 5);
     const MeshData& mesh = *lib.Find(lib.HeightField(size, nx, nz, heights));
     ASSERT_EQ(mesh.TriangleCount(), static_cast<std::size_t>((nx - 1) * (nz - 1) * 2));
 
@@ -52,13 +68,41 @@
         float x, z;
     };
     const Probe probes[] = {{0.0f, 0.0f},   {1.3f, 3.1f},   {3.7f, 1.2f},   {-17.4f, -12.6f}, {12.5f, 9.9f},
-                            {-6.2f, 4.4f},  {19.0f, -14.0f}, {7.51f, -2.49f}, {-2.5f, -2.5f},  {-19.9f, 14.9f}};
+                            {-6.2f, 4.4f},  {19.0f, -14.0f}, {7.51f, -2.49f}, {-2.5f, -2.5f},  {-19.9f, 14.9f},
+                            // On the seams between chunks, and where they cross.
+                            {5.0f, 1.7f},   {-3.3f, 10.0f}, {5.0f, 10.0f}};
     for (const Probe& p : probes) {
         RaycastHit hit;
         ASSERT_TRUE(physics().Raycast({p.x, 50.0f, p.z}, {0, -1, 0}, 100.0f, hit)) << p.x << ", " << p.z;
         const std::optional<float> drawn = MeshHeightAt(mesh, p.x, p.z);
         ASSERT_TRUE(drawn.has_value()) << p.x << ", " << p.z;
         EXPECT_NEAR(hit.point.y, *drawn, 1e-3f) << "at " << p.x << ", " << p.z;
+        const std::vector<float> inChunks = HeightsInPieces(lib, chunks, p.x, p.z);
+        EXPECT_FALSE(inChunks.empty()) << "no chunk at " << p.x << ", " << p.z;
+        for (const float y : inChunks) EXPECT_NEAR(hit.point.y, y, 1e-3f) << "in a chunk at " << p.x << ", " << p.z;
+    }
+}
+
+TEST(HeightFieldMesh, ChunksHoldEachTriangleOfTheWholeFieldOnce) {
+    const std::vector<float> heights = SaddleHeights(9, 7);
+    MeshLibrary lib;
+    const std::vector<MeshId> chunks = lib.HeightFieldChunks({40, 30}, 9, 7, heights, glm::vec2(1.0f), 5);
+    const MeshData& whole = *lib.Find(lib.HeightField({40, 30}, 9, 7, heights));
+    ASSERT_EQ(whole.TriangleCount(), 96u);
+
+    // 8 x 6 quads in squares of 5, in rows along X: the last column is 3 wide, the last row 1 deep.
+    const std::vector<std::size_t> triangles = {50, 30, 10, 6};
+    ASSERT_EQ(chunks.size(), triangles.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(lib.Find(chunks[i])->TriangleCount(), triangles[i]) << "chunk " << i;
+
+    for (std::size_t t = 0; t + 2 < whole.indices.size(); t += 3) {
+        const glm::vec3 middle = (whole.vertices[whole.indices[t]].position +
+                                  whole.vertices[whole.indices[t + 1]].position +
+                                  whole.vertices[whole.indices[t + 2]].position) / 3.0f;
+        const std::vector<float> held = HeightsInPieces(lib, chunks, middle.x, middle.z);
+        ASSERT_EQ(held.size(), 1u) << "triangle " << t / 3;
+        EXPECT_NEAR(held[0], middle.y, 1e-3f) << "triangle " << t / 3;
     }
 }
 
@@ -69,6 +113,10 @@
     EXPECT_EQ(lib.Find(lib.HeightField({10, 10}, 2, 3, four))->TriangleCount(), 0u);
     EXPECT_EQ(lib.Find(lib.HeightField({10, 10}, 1, 4, four))->TriangleCount(), 0u);
     EXPECT_EQ(lib.Find(lib.HeightField({0, 10}, 2, 2, four))->TriangleCount(), 0u);
+    const glm::vec2 once(1.0f);
+    EXPECT_EQ(lib.HeightFieldChunks({10, 10}, 2, 2, four, once, 4).size(), 1u);
+    EXPECT_TRUE(lib.HeightFieldChunks({10, 10}, 2, 3, four, once, 4).empty());
+    EXPECT_TRUE(lib.HeightFieldChunks({10, 10}, 1, 4, four, once, 4).empty());
 }
 
 }  // namespace
